The object-list benchmarks measure just one size, a full list of 5000 entries, while the frame benchmark BM_EngineFrameShown runs at 1, 100, 1000 and 5000 objects. The list's share of a small frame therefore can't be read from them, nor can how each operation grows.

Run insert, remove-front, remove-back and copy at those same four sizes, with a complexity estimate for each. Also measure emptying a list one removal at a time, oldest first, which nothing times today. The full-list cases must stay, though their reported names will now carry the size.

The four list benchmarks, BM_ObjectListInsert, BM_ObjectListRemoveFront, BM_ObjectListRemoveBack and BM_ObjectListCopy, all work on kFullList entries and are registered without an argument. Each one therefore yields a single figure, for 5000 entries. BM_EngineFrameShown, registered just before them, runs with 1, 100, 1000 and 5000 objects and asks for a linear complexity fit. The two groups of results can only be compared at their last point.

That matters most for the copy. Its comment says that every broadcast copies the world's list, so a frame pays for it whatever the number of objects. At 100 objects the question is whether the copy costs about a fiftieth of the full copy or the same. ObjectList holds a fixed array of OBJECT_LIST_CAPACITY pointers next to its count, so both are possible, and a measurement at 5000 entries cannot tell them apart.

I take the size from state.range(0) and register each list benchmark with 1, 100, 1000 and kFullList, reporting n to SetComplexityN. I write the last argument as kFullList rather than as the literal 5000 because it has to be the capacity. If the capacity ever changes, the largest case still measures a full list and still asks for no more objects than looseObjects was told to make.

The alternative is a second set of benchmarks for small lists beside the full ones. That would duplicate four bodies whose only difference is a number, and it would not give the library a family of sizes to fit a curve through. Parameterising the existing bodies gives both the figures and the fit.

One detail must not follow n: the call to benchworld::looseObjects. Its header says that the objects are made once and never deleted, so a first call with a small number probably fixes how many exist. With the sizes running upwards from 1, passing n could leave the later cases reading past what was made. Each benchmark keeps asking for kFullList objects and uses the first n of them, and the comment on the new helper gives the reason.

Three of the present bodies fill their list before timing with the same loop, and BM_ObjectListInsert has that loop inside its timed part. Since each copy now has to stop at n, I put it in one small function, appendFirst, which the new benchmark uses as well. In the insert benchmark this puts at most one extra call around a whole fill, which is negligible at 5000 inserts. At n = 1 the call, the clear and the loop overhead weigh as much as the insert itself, so that row should be read as the cost of a whole tiny iteration.

The remove-front benchmark has a trap in its rotation. It removes objects[front], appends it again and advances front modulo kFullList. With only the fill shortened to 100 entries, the first hundred iterations would be right, but the next would set out to remove objects[100], which is not in the list. The remove would find nothing, the insert would append the object, and the list would grow while the benchmark claimed to measure 100 entries. The modulus has to become n together with the fill.

With the modulus at n, the invariant holds for any size: the object at index front is the list's first entry, because the removed objects go to the back in the same order. At n = 100 each iteration makes one comparison and shifts 99 entries, and front returns to 0 after 100 iterations. At n = 5000 it shifts 4999 entries, exactly as the benchmark does now. At n = 1 front stays 0 and nothing is shifted.

The remove-back benchmark has the same dependency in its choice of last. Left at objects[kFullList - 1] with a list of 100, it would search for an absent object on the first iteration and then append it. Taking objects[n - 1] makes it compare n ids and shift nothing, so 100 comparisons at n = 100 and the present 5000 at the full size. At n = 1 it does the same work as the front case, and the two rows should then come out close to each other.

The gap that sizes alone do not fill is the cost of emptying a list entry by entry. The front and back benchmarks each restore the entry that they remove, so the list keeps its length and nothing shows the sum over a shrinking list. WorldManager's header says that marked objects are deleted at the end of an update in marking order, so clearing a scene probably takes objects out of the world's list in much this way. BM_ObjectListRemoveAll fills the list with n objects and removes them oldest first.

The cost of that pattern is quadratic. Each removal finds its object at the first comparison and shifts all that remain, which makes n * (n - 1) / 2 shifts: none for 1 entry, 4950 for 100, 499,500 for 1000 and 12,497,500 for 5000. I therefore register it with benchmark::oNSquared, where the other four use benchmark::oN. Fitting a line to it would give a coefficient that means little.

Refilling the list is part of the timed iteration there. Pausing the timer around it is possible, but pausing has a cost of its own that would swamp the small sizes. The refill is n appends against a quadratic number of shifts, so it hardly counts at 1000 and 5000 entries, and the comment says that it is included. The list ends each iteration empty because every inserted object is removed, so no clear is needed before the next fill.

The reported names change, and anyone who keeps results will notice. BM_ObjectListCopy becomes four rows with the size after a slash, the present measurement being BM_ObjectListCopy/5000, followed by the rows of the complexity fit. A name filter that matches part of the name still selects the family, but a comparison with saved results by exact name has to look for the /5000 row. The items_per_second counter of the insert benchmark keeps its meaning, because it now multiplies the iterations by n instead of by kFullList.

There is no pass or fail for these figures, so the check is to run the list family once and read it. The 5000 rows should stay in line with the present single figures, and the removal rows should grow with n. For the copy, a poor linear fit would itself be the finding, as it would suggest that the copy's cost follows the capacity rather than the count.

@@ -14,6 +14,15 @@
 constexpr int kFullList = OBJECT_LIST_CAPACITY;  // 5000 entries
 constexpr int kUnusedKey = 'k';                  // no object reacts to it
 
+// Appends the first n of the objects to the list, in their order. The list
+// benchmarks always ask looseObjects for kFullList of them, since it makes
+// them once, and use as many as their size needs.
+void appendFirst(ObjectList &list, Object *const *objects, int n) {
+  for (int i = 0; i < n; ++i) {
+    list.insert(objects[i]);
+  }
+}
+
 // One frame of GameManager::run up to the buffer swap: the input broadcast,
 // the step broadcast, the world update and the world draw. A key is put back
 // into curses' queue before each frame, so the input broadcast happens every
@@ -97,71 +106,116 @@
 }
 BENCHMARK(BM_EngineFrameShown)->Arg(1)->Arg(100)->Arg(1000)->Arg(5000)->Complexity(benchmark::oN);
 
-// Filling an empty list to its 5000 entries; the time per insert is the
-// iteration's time over 5000 (items_per_second).
+// Filling an empty list to n entries, up to its full 5000; the time per insert
+// is the iteration's time over n (items_per_second).
 void BM_ObjectListInsert(benchmark::State &state) {
-  Object *const *objects = benchworld::looseObjects(kFullList);
-  ObjectList list;
-  for (auto _ : state) {
-    for (int i = 0; i < kFullList; ++i) {
-      list.insert(objects[i]);
-    }
+  const int n = static_cast<int>(state.range(0));
+  Object *const *objects = benchworld::looseObjects(kFullList);
+  ObjectList list;
+  for (auto _ : state) {
+    appendFirst(list, objects, n);
     benchmark::DoNotOptimize(list);
     list.clear();
   }
-  state.SetItemsProcessed(state.iterations() * kFullList);
-}
-BENCHMARK(BM_ObjectListInsert);
-
-// Removing the first of 5000 entries (one comparison, 4999 entries shifted),
-// then appending it again so the list stays full; the front moves on by one
-// object each time.
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_ObjectListInsert)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kFullList)
+    ->Complexity(benchmark::oN);
+
+// Removing the first of n entries (one comparison, n - 1 entries shifted),
+// then appending it again so the list keeps its n entries; the front moves on
+// by one object each time.
 void BM_ObjectListRemoveFront(benchmark::State &state) {
-  Object *const *objects = benchworld::looseObjects(kFullList);
-  ObjectList list;
-  for (int i = 0; i < kFullList; ++i) {
-    list.insert(objects[i]);
-  }
+  const int n = static_cast<int>(state.range(0));
+  Object *const *objects = benchworld::looseObjects(kFullList);
+  ObjectList list;
+  appendFirst(list, objects, n);
   int front = 0;
   for (auto _ : state) {
     list.remove(objects[front]);
     list.insert(objects[front]);
-    front = (front + 1) % kFullList;
+    front = (front + 1) % n;
   }
   benchmark::DoNotOptimize(list);
-}
-BENCHMARK(BM_ObjectListRemoveFront);
-
-// Removing the last of 5000 entries (5000 comparisons by id, nothing to
-// shift), then appending it again.
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_ObjectListRemoveFront)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kFullList)
+    ->Complexity(benchmark::oN);
+
+// Removing the last of n entries (n comparisons by id, nothing to shift),
+// then appending it again.
 void BM_ObjectListRemoveBack(benchmark::State &state) {
-  Object *const *objects = benchworld::looseObjects(kFullList);
-  ObjectList list;
-  for (int i = 0; i < kFullList; ++i) {
-    list.insert(objects[i]);
-  }
-  Object *last = objects[kFullList - 1];
+  const int n = static_cast<int>(state.range(0));
+  Object *const *objects = benchworld::looseObjects(kFullList);
+  ObjectList list;
+  appendFirst(list, objects, n);
+  Object *last = objects[n - 1];
   for (auto _ : state) {
     list.remove(last);
     list.insert(last);
   }
   benchmark::DoNotOptimize(list);
-}
-BENCHMARK(BM_ObjectListRemoveBack);
-
-// Copying a list of 5000 entries, as every broadcast does with the world's list.
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_ObjectListRemoveBack)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kFullList)
+    ->Complexity(benchmark::oN);
+
+// Copying a list of n entries, as every broadcast does with the world's list.
+// The sizes show whether a copy costs what the list holds or what it could
+// hold.
 void BM_ObjectListCopy(benchmark::State &state) {
-  Object *const *objects = benchworld::looseObjects(kFullList);
-  ObjectList list;
-  for (int i = 0; i < kFullList; ++i) {
-    list.insert(objects[i]);
-  }
+  const int n = static_cast<int>(state.range(0));
+  Object *const *objects = benchworld::looseObjects(kFullList);
+  ObjectList list;
+  appendFirst(list, objects, n);
   for (auto _ : state) {
     ObjectList copy(list);
     benchmark::DoNotOptimize(copy);
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_ObjectListCopy);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_ObjectListCopy)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kFullList)
+    ->Complexity(benchmark::oN);
+
+// Emptying a list of n entries one removal at a time, oldest first: each
+// removal shifts all that remain, n * (n - 1) / 2 shifts together. The n
+// inserts that fill the list for each iteration are timed too.
+void BM_ObjectListRemoveAll(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  Object *const *objects = benchworld::looseObjects(kFullList);
+  ObjectList list;
+  for (auto _ : state) {
+    appendFirst(list, objects, n);
+    for (int i = 0; i < n; ++i) {
+      list.remove(objects[i]);
+    }
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_ObjectListRemoveAll)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kFullList)
+    ->Complexity(benchmark::oNSquared);
 
 }  // namespace
